When a check in the settings table tests fails, its message is often too thin to act on. The yes/no checks print a key and its raw text, so an empty text vanishes, and the "True" and "False" checks do not give the text at all. A wrong mode appears as raw bytes, and a key that start-up should have left alone is named without the value it received. Make these messages show the key with its text, the rule or reading that was broken, and readable mode names. What the tests check must stay the same.

These tests run one assertion over many keys and texts, so the message streamed after the assertion is the only thing that tells one round of a loop from another. GoogleTest reports the expression, for instance settings.Yes(*onlyTrue), and whether it was true or false, but neither names the key or the text. The streamed part has to carry that, and in several places it carries too little.

The yes/no checks stream the key, a space and the text. The first text in both lists is the empty string, so if Activate with an empty text wrongly counted as yes, the message would be "Activate " with a trailing space. The check after the inner loop streams only the key, so its failure reads "Activate". The two differ by one invisible character, although the first means an empty value was accepted and the second means "True" was refused. With the new message the first becomes Activate = "" reads as yes, but only "True" is yes, and the second becomes Activate = "True" reads as no.

The mode checks have a second problem. Mode is an enum class, and Settings.h gives it neither a stream operator nor a PrintTo function, so EXPECT_EQ falls back to dumping the bytes of both operands. Suppose StoredMode returned Mode::NineX for the empty text. Today the report shows two byte dumps followed by an empty message, because c.stored is itself empty. The new message reads Mode = "" reads as Mode::NineX, expected Mode::Other. In that example the profile check stays quiet, since DefaultProfileName gives "Default.ski" for any mode other than Dos, so the first message has to be clear by itself.

I want one small helper that formats a key with its text in quotes, because the same shape is needed in the yes/no loops, the mode loop and the start-up check. Putting quotes by hand into each stream expression would work, but it would repeat the escaping in every place and make it easy to miss one. The key comes first because that is the name a reader looks up in the settings table. The two yes/no loops add their rule in words, since the rules lean in opposite directions and the expected answer is easy to mix up.

For the mode names, ModeText looks like the obvious candidate, but it is meant for the stored form, and its comment in the header says that Other is never stored. I would rather not depend on what it returns for Other, least of all in a message about a misread mode. A PrintTo overload would make GoogleTest print the names by itself, but argument-dependent lookup would not find it inside this unnamed namespace. It would have to sit in zandrel directly, where another test file could define the same function and clash at link time. A local function that returns a name avoids both problems, and it has a fallback for a value outside the enum.

The mode loop calls StoredMode once for each assertion. I read it once into a local constant, so that the value compared and the value named in the message are the same one. The store does not change between the two assertions, so the checks still compare what they compare now. The profile assertion also names the mode that was read, which separates a wrong profile for a correct mode from a wrong profile caused by a wrong mode.

In the start-up test, the last loop expects Validate, MinOnRun, TabMode and FontSize to be missing, and a failure names only the key. If FontSize were filled with "18", the report would just say "FontSize". The new message says start-up stored FontSize = "18", which points straight at the default that leaked in. Reading the value through store.Read is safe, because that function looks the key up without inserting it, unlike indexing the values map.

Every assertion keeps its condition and its expected value, so what passes today still passes. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings. I see no need for a test of the messages themselves: the helpers are a few lines each and make no decision that affects a result.

@@ -6,6 +6,26 @@
 
 namespace zandrel {
 namespace {
+
+// A key and its text for a failure message, as in: Activate = "true". The quotes keep an empty
+// text visible.
+std::string KeyAndText(const std::string& key, const std::string& text) {
+    return key + " = \"" + text + "\"";
+}
+
+// A mode's name for a failure message; GoogleTest alone would show the bytes of the enum. ModeText
+// does not serve here, as Other has no stored text.
+const char* ModeName(Mode mode) {
+    switch (mode) {
+        case Mode::Dos:
+            return "Mode::Dos";
+        case Mode::NineX:
+            return "Mode::NineX";
+        case Mode::Other:
+            return "Mode::Other";
+    }
+    return "a value outside Mode";
+}
 
 TEST(SettingsTableTest, EachYesNoKeyCountsByItsRule) {
     test::MemorySettingsStore store;
@@ -18,20 +38,23 @@
         // The comparison is exact: "true" in lower case and an empty value both mean no.
         for (const char* text : {"", "true", "1", "yes"}) {
             store.values[onlyTrue->key] = text;
-            EXPECT_FALSE(settings.Yes(*onlyTrue)) << onlyTrue->key << " " << text;
+            EXPECT_FALSE(settings.Yes(*onlyTrue))
+                << KeyAndText(onlyTrue->key, text) << " reads as yes, but only \"True\" is yes";
         }
         store.values[onlyTrue->key] = "True";
-        EXPECT_TRUE(settings.Yes(*onlyTrue)) << onlyTrue->key;
+        EXPECT_TRUE(settings.Yes(*onlyTrue)) << KeyAndText(onlyTrue->key, "True") << " reads as no";
     }
     for (const Setting* unlessFalse : {&setting::Validate, &setting::Abuse}) {
         // These keys lean the other way: an empty value means yes, and so does "false" in lower
         // case.
         for (const char* text : {"", "True", "false", "0"}) {
             store.values[unlessFalse->key] = text;
-            EXPECT_TRUE(settings.Yes(*unlessFalse)) << unlessFalse->key << " " << text;
+            EXPECT_TRUE(settings.Yes(*unlessFalse))
+                << KeyAndText(unlessFalse->key, text) << " reads as no, but only \"False\" is no";
         }
         store.values[unlessFalse->key] = "False";
-        EXPECT_FALSE(settings.Yes(*unlessFalse)) << unlessFalse->key;
+        EXPECT_FALSE(settings.Yes(*unlessFalse))
+            << KeyAndText(unlessFalse->key, "False") << " reads as yes";
     }
 }
 
@@ -50,8 +73,11 @@
                  {"", Mode::Other, "Default.ski"}};
     for (const auto& c : cases) {
         store.values["Mode"] = c.stored;
-        EXPECT_EQ(settings.StoredMode(), c.mode) << c.stored;
-        EXPECT_STREQ(DefaultProfileName(settings.StoredMode()), c.profile) << c.stored;
+        const Mode mode = settings.StoredMode();
+        EXPECT_EQ(mode, c.mode) << KeyAndText("Mode", c.stored) << " reads as " << ModeName(mode)
+                                << ", expected " << ModeName(c.mode);
+        EXPECT_STREQ(DefaultProfileName(mode), c.profile)
+            << KeyAndText("Mode", c.stored) << " reads as " << ModeName(mode);
     }
     // Stored as "9X", the same text that was read back as NineX above.
     settings.StoreMode(Mode::NineX);
@@ -75,7 +101,8 @@
     // The filling passes over these keys, so they stay missing. FontSize, for one, gets its first
     // value from OpeningFontSize.
     for (const char* untouched : {"Validate", "MinOnRun", "TabMode", "FontSize"})
-        EXPECT_FALSE(store.Has(untouched)) << untouched;
+        EXPECT_FALSE(store.Has(untouched))
+            << "start-up stored " << KeyAndText(untouched, store.Read(untouched));
 }
 
 }  // namespace
